The threaded search tests repeat their setup by hand. Both tests that call the second worker directly spell out the memory text, the slot division and the incoming line, although `search` already does those same steps. Both tests that compare a slot with the reply search repeat the copy of the top candidate, the one-slot run and the two expectations, and just one of them makes sure that the slot search cannot take its line for a repeat. Please put each sequence in one place, with the same inputs and expected values, so that the tests cannot drift apart.

The fixture's `search` does four things in a fixed order: it fills the memory text, divides it among the slots, sets `currentInMessage` and runs `searchStatementsThreaded`. The order matters, because the slots receive their shares at the division, and the comment there says so. The two tests that call `findStatement` need the first three steps but not the last, so they cannot use `search` and write the steps out themselves. Neither of them carries the comment about the order.

The two comparisons with the reply search share a longer sequence. Each copies the text and score at rank 0, divides the memory over one slot, sets the line, runs the threaded search and expects the same statement and score in slot 0. They differ in one respect. The test that goes through `searchStatements` clears the rings and `lastSearchedInMessage` before the slot search, and the test that goes through `scanStatements` does neither at that point. A reader has to work out whether that difference is intended.

I split the preparation out of `search` as `fillSlots`, which takes the same three arguments and stops before any search runs. `search` becomes `fillSlots` followed by `searchStatementsThreaded`, so its callers get the same steps in the same order. `runSecondWorker` is `fillSlots` with one slot followed by `findStatement` for slot 0. It also passes one `line` both as the turn's in-message and as the worker's argument. The tracing test currently writes "you and I talk." twice for that purpose, and the two copies could come to differ.

The comparison becomes `expectSlotAgreesWithReplySearch`. I considered having it run the reply search too, but the two tests do that differently on purpose: one calls `scanStatements` with explicit settings, the other calls `searchStatements` on the turn's line. A parameter for that choice would hide the part that tells the tests apart. So the helper starts where the ranking already exists, and each test keeps its own first half. The helper divides and sets the line itself instead of calling `fillSlots`, because the comparison works on the memory that the reply search has just read, not on a new list of statements.

The `ASSERT_GT` on `candidateCount` stays in both tests. A fatal assertion inside a helper returns from the helper alone, so moving it would let the loop go on to the next line after a failure, whereas today the test ends there. The strict winner check also stays in the first test, since the second does not make that demand. It now reads `candidateScoreAtRank(0)` directly, because the local `bestScore` is no longer needed there. It still runs before `relatedWordValue` is set to 7.

Sharing the helper means that the first comparison now clears the rings and the last searched line before its slot search as well. That fits what the test wants, which is a fresh ranking of the line. `scanStatements` scores and ranks the memory, so it probably records no replies, and the extra clearing should find nothing that the comparison relied on. For the second comparison both clearings are already there. They move into the helper, with a comment that covers both of them.

For "I love my garden." in the second comparison, the present lines copy rank 0 after `searchStatements`, clear the rings and the noted line, run one slot and compare. Under the new lines the same calls happen, except that the noted line is cleared before the division instead of after it. The division only shares out the memory text, so that order does not affect the result. The expected statement and score still come from the reply search and not from a literal.

The test with the maximum of 25 needs a little more care, because it changes `lastSearchedInMessage` and `recentReplies[0]` between setting the line and calling the worker. With `runSecondWorker` those two assignments have to come first. Filling the memory, dividing it and setting the line write to other state, so the worker starts from the same values. The walk from the end still gives 20, 10 and then 30. The 30 is above 25, "cats purr softly." is already in the ring, and the expected pick stays "Cats are lovely animals." with a score of 10. The comment about the walk moves down to the call that holds the statements.

In the tracing test the sink is installed before the memory is filled, and it stays that way, since `runSecondWorker` replaces the preparation and the call together. The sink therefore sees the same sequence of work as now, and the round count after it needs no change. The remark that the result is read from the slot table applies to both direct calls, so it moves to the helper.

A failing comparison will now be reported at the helper's lines instead of in the test body. Both loops run over several lines, so the location alone says little even today, and the test's name still tells the two comparisons apart. No new case is needed, because the existing expectations already pin the behaviour that these helpers must preserve.

@@ -72,13 +72,43 @@
     // test traces anything.
     void TearDown() override { zv::setTraceSinkForTests(nullptr); }
 
-    void search(const std::vector<std::string>& statements, int32_t slots, const std::string& line) {
+    // What a search needs before it runs: the memory, the slots' shares of it and the line.
+    void fillSlots(const std::vector<std::string>& statements, int32_t slots, const std::string& line) {
         zv::memory().text = memoryOf(statements);
         // The slots receive their shares of the text here, so the memory must be filled first. A
         // later change to the memory text needs a new division.
         zv::divideMemoryAmongSlots(slots);
         zv::replyTurn().currentInMessage = line;
+    }
+
+    void search(const std::vector<std::string>& statements, int32_t slots, const std::string& line) {
+        fillSlots(statements, slots, line);
         zv::searchStatementsThreaded();
+    }
+
+    // The worker is called directly for slot 0, so its result is read from the slot table and not
+    // from the chosen reply.
+    void runSecondWorker(const std::vector<std::string>& statements, const std::string& line) {
+        fillSlots(statements, 1, line);
+        zv::findStatement(line, 0);
+    }
+
+    // Call it right after the reply path's search has ranked the loaded memory for the same line:
+    // a single slot over that memory must pick the top candidate with the same score.
+    void expectSlotAgreesWithReplySearch(const std::string& line) {
+        // The top candidate is copied out before the slot search runs, so the comparison does not
+        // depend on what that search does to the shared state.
+        const std::string best = zv::candidateAtRank(0);
+        const double bestScore = zv::candidateScoreAtRank(0);
+        // Both searches get the same line. With the rings and the last searched line empty, the
+        // slot search cannot treat it as a repeat and ranks it afresh.
+        clearRings();
+        zv::searchState().lastSearchedInMessage.clear();
+        zv::divideMemoryAmongSlots(1);
+        zv::replyTurn().currentInMessage = line;
+        zv::searchStatementsThreaded();
+        EXPECT_EQ(zv::threadedSearch().slotBestStatements[0], best);
+        EXPECT_EQ(zv::threadedSearch().slotBestScores[0], bestScore);
     }
 };
 
@@ -161,17 +191,11 @@
         // or the two searches would score by different rules.
         zv::scanStatements(line, zv::ScanSettings{0, 10, 7});
         ASSERT_GT(zv::searchState().candidateCount, 1);
-        const std::string best = zv::candidateAtRank(0);
-        const double bestScore = zv::candidateScoreAtRank(0);
         // With a tie at the top the two searches could each name a different statement and both be
         // right, so the case demands a strict winner.
-        ASSERT_GT(bestScore, zv::candidateScoreAtRank(1)) << "the case needs one best statement";
+        ASSERT_GT(zv::candidateScoreAtRank(0), zv::candidateScoreAtRank(1)) << "the case needs one best statement";
         zv::engineValues().relatedWordValue = 7;
-        zv::divideMemoryAmongSlots(1);
-        zv::replyTurn().currentInMessage = line;
-        zv::searchStatementsThreaded();
-        EXPECT_EQ(zv::threadedSearch().slotBestStatements[0], best);
-        EXPECT_EQ(zv::threadedSearch().slotBestScores[0], bestScore);
+        expectSlotAgreesWithReplySearch(line);
     }
 }
 
@@ -191,19 +215,7 @@
         zv::replyTurn().currentInMessage = line;
         zv::searchStatements();
         ASSERT_GT(zv::searchState().candidateCount, 1);
-        // The top candidate is copied out before the slot search runs, so the comparison does not
-        // depend on what that search does to the shared state.
-        const std::string best = zv::candidateAtRank(0);
-        const double bestScore = zv::candidateScoreAtRank(0);
-        clearRings();
-        zv::divideMemoryAmongSlots(1);
-        zv::replyTurn().currentInMessage = line;
-        // Both searches get the same line. If it still stood as the last searched one, the slot
-        // search could treat it as a repeat instead of ranking it afresh.
-        zv::searchState().lastSearchedInMessage.clear();
-        zv::searchStatementsThreaded();
-        EXPECT_EQ(zv::threadedSearch().slotBestScores[0], bestScore);
-        EXPECT_EQ(zv::threadedSearch().slotBestStatements[0], best);
+        expectSlotAgreesWithReplySearch(line);
     }
 }
 
@@ -233,12 +245,7 @@
     zv::setTraceSinkForTests([&traces](std::string_view, int, std::string_view text) { traces.emplace_back(text); });
     zv::engineValues().relaxedRetry = true;
     zv::engineValues().minimumRelevance = 1000;
-    zv::memory().text = memoryOf({"Dogs bark loudly."});
-    zv::divideMemoryAmongSlots(1);
-    zv::replyTurn().currentInMessage = "you and I talk.";
-    // The worker is called directly for slot 0, so its text is read from the slot table and not
-    // from the chosen reply.
-    zv::findStatement("you and I talk.", 0);
+    runSecondWorker({"Dogs bark loudly."}, "you and I talk.");
     int rounds = 0;
     // The comparison yields 0 or 1, and this trace line appears once in each round, so the sum is
     // the number of rounds.
@@ -255,17 +262,14 @@
     // The limit lies between 20 and 30, so just the statement walked last, which holds "cats",
     // "purr" and "softly", exceeds it.
     v.maximumRelevance = 25;
-    // Walked from the end: 20, 10, then 30, above the maximum.
-    zv::memory().text = memoryOf({"cats purr softly.", "Cats are lovely animals.", "Cats purr in the garden."});
-    zv::divideMemoryAmongSlots(1);
     const std::string question = "do cats purr softly?";
-    zv::replyTurn().currentInMessage = question;
     // The same question again, and the top statement was said last time.
     zv::searchState().lastSearchedInMessage = question;
     // This makes the top statement one already said, so the worker must go on to the second rank,
     // which is what the test wants to see.
     zv::searchState().recentReplies[0] = "cats purr softly.";
-    zv::findStatement(question, 0);
+    // Walked from the end: 20, 10, then 30, above the maximum.
+    runSecondWorker({"cats purr softly.", "Cats are lovely animals.", "Cats purr in the garden."}, question);
     // The earlier top (20) dropped out; the next rank keeps its place and score.
     EXPECT_EQ(zv::threadedSearch().slotBestStatements[0], "Cats are lovely animals.");
     EXPECT_EQ(zv::threadedSearch().slotBestScores[0], 10);
